The equaliser can boost each band by up to 20 dB, so its output on the DSP card can easily reach the limit. Today a meter read only turns each peak word into a meter value, and the process's clip flag stays off even when a peak sits at the limit of a 24-bit word. A meter read that finds such a peak, positive or negative, should turn the clip flag on. The flag should survive later quiet reads and a meter reset, until the host clears it. Meter values must stay exactly as they are.

GetMeters fetches one peak word per metered channel, takes its absolute value, limits that to c_fullScaleWord and scales it by c_peakToMeter. That is all a read does. When a channel has hit the limit, the only trace GetMeters itself leaves is a high number in o_values, and the next read replaces that number. CEffectProcess already keeps a clip flag that the host shows beside the meters, with SetClipFlag to set it and ClearClip for the host to clear it. GetMeters never touches that flag, so an overload between two glances at the meters goes unnoticed.

The natural place to detect a clip is the meter read itself, because the peak word is already in hand there and no further request to the card is needed. The library also offers a GetMeters form with one clip byte per meter, and overriding it would tell the host which channel clipped. That needs a new declaration in the class, whereas setting the flag from the existing read needs none and still gives the host its indicator. The per-meter bytes therefore stay 0, since the library's own version of that form leaves them so.

The threshold needs care. c_fullScaleWord is 8388608, but a signed 24-bit word only reaches that magnitude on the negative side, because its highest positive value is 8388607. If I compared against c_fullScaleWord, an output stuck at the positive limit would never count as clipped. I therefore set the threshold one step lower, at 8388607, so that both limits count. The cost is that a signal which touches the highest positive word without being cut also counts. The peak word alone cannot tell these two cases apart, and reporting both is the safer choice for an overload indicator.

Take a peak word of 8388607. Under the present lines the meter value is 2147483391 and the clip flag does not change. Under the new lines the meter value is still 2147483391, and the flag is set. A word of -8388608 gives 2147483647 both before and after, and now sets the flag too. A half-scale word of 4194304 gives 1073741823 and leaves the flag alone, as it does today.

I only ever pass true to SetClipFlag. Passing the result of each comparison would let a quiet second channel erase a clip found on the first, and the next quiet read would erase it as well. Setting the flag inside the loop also means that a clip on channel 0 is kept if the request for channel 1 throws. Without a DSP instance the peak stays 0, so such a read cannot set the flag.

ResetMeters stays as it is in behaviour. It writes 0 to the peak words, but it does not clear the clip flag, because the library has a separate operation for that and the host may reset its meters without meaning to dismiss the warning. I note this in a comment there, since a reader could otherwise take it for an oversight. One consequence follows: if the host clears the flag while a peak word is still at the limit, the next read sets it again. How quickly the card's program lowers its peak word still has to be checked on the card.

For the code itself, I move the magnitude, the clip test and the conversion to a meter value into small local functions. The loop then takes one magnitude and uses it for both the flag and the meter. The widening to 64 bits before std::llabs stays, because the lowest int32_t has no positive counterpart in 32 bits, and the limit and truncation stay the same, so the meter values cannot move.

A test should store 8388607 and -8388608 as peaks in turn and expect the flag after each read, with 8388606 leaving it off. It should also put a clip on the first channel of a stereo process with a quiet second channel, then check that the flag survives a quiet read and ResetMeters and goes off with ClearClip. The existing meter values are worth asserting alongside.

@@ -3,7 +3,8 @@
  * words in card memory and reading the output peaks back for the meters. InitializeDSP prepares
  * the glide halves and then sends everything once. After that each setter lets CNB7Algorithm store
  * the value first and sends the word derived from it to every channel. Without a DSP instance the
- * setters only store.
+ * setters only store. A meter read that finds a peak at the limit of its 24-bit word also sets the
+ * process's clip flag, which then stays set until the host clears it.
  */
 #include "Effects/Equaliser/CNB7MuSh.h"
 
@@ -16,6 +17,29 @@
 // A full-scale peak word gives the full 32-bit meter value.
 constexpr double c_peakToMeter = 255.9999998807907;  // 2147483647 / 8388608
 constexpr int32_t c_fullScaleWord = 8388608;
+// The highest positive 24-bit word is 8388607, one step below full scale; only the negative side
+// reaches 8388608. An output at either limit counts as clipped.
+constexpr int64_t c_clipMagnitude = c_fullScaleWord - 1;
+
+// Widened before the sign is dropped, since the lowest int32_t has no positive counterpart.
+int64_t PeakMagnitude(int32_t i_peak)
+{
+    return std::llabs(int64_t(i_peak));
+}
+
+bool IsClipped(int64_t i_magnitude)
+{
+    return i_magnitude >= c_clipMagnitude;
+}
+
+int32_t MeterValue(int64_t i_magnitude)
+{
+    // A word beyond full scale reads as full scale.
+    const int64_t v = std::min<int64_t>(i_magnitude, c_fullScaleWord);
+    // Full scale gives exactly 2147483647; a plain factor of 256 would overflow int32_t by
+    // one. Half scale, 4194304, gives 1073741823.
+    return int32_t(std::trunc(double(v) * c_peakToMeter));
+}
 
 } // namespace
 
@@ -117,6 +141,7 @@
 
 int32_t CNB7MuSh::ResetMeters()
 {
+    // The clip flag is left alone: the host clears it with ClearClip, not with a meter reset.
     CMultiShellProcess::ResetMeters();
     if (HasInstance())
         for (int32_t ch = 0; ch < DSPChannels(); ++ch)
@@ -134,11 +159,12 @@
         int32_t peak = 0;
         if (HasInstance())
             PostDSPRequest130(c_wordBlock, ch * c_wordsPerChannel + e_wordPeak, &peak, 1, 1);
-        // A word beyond full scale reads as full scale.
-        const int64_t v = std::min<int64_t>(std::llabs(int64_t(peak)), c_fullScaleWord);
-        // Full scale gives exactly 2147483647; a plain factor of 256 would overflow int32_t by
-        // one. Half scale, 4194304, gives 1073741823.
-        o_values[ch] = int32_t(std::trunc(double(v) * c_peakToMeter));
+        const int64_t magnitude = PeakMagnitude(peak);
+        // Only ever set here, so that neither a quiet channel nor a later quiet read hides a clip
+        // the host has not cleared yet.
+        if (IsClipped(magnitude))
+            SetClipFlag(true);
+        o_values[ch] = MeterValue(magnitude);
     }
 }
 
